Groundcover models that the main view does not see, but the water reflection does, keep whatever alpha they last had. A model that gets its alpha at the edge of its range stays invisible in the water however near the camera comes, and one last seen close by stays solid there after the camera has moved out of range. Models seen only in the reflection should follow the same distance fade as the main view, kept current as the visible lists are rebuilt. Models that the main view sees should fade exactly as they do now.

The cause is a division of work between the passes. In `ZnMapDraw` the comment says that the range test and the alpha update belong to the main pass only, and that the reflection uses whatever alpha the instance has. That is fine for an instance seen in both passes, because the main pass refreshes the value. An instance that only the reflection sees has nobody to refresh it, so its alpha stays at the last value it was given.

Two examples show the effect, both with a fade start of 600 and a range of 1000. An instance initialised at distance 1000 gets alpha 0. If the eye then comes to 800 while the instance is seen only in the reflection, the alpha today is still 0, although the fade formula gives (1000 - 800) / 400 = 0.5. With the new code the instance gets 0.5, and the model receives 128 after rounding. At distance 500 it gets 1, so the model receives 255.

The opposite case is an instance last updated at 900, where the alpha is 0.25. If the eye moves away to 1100 and only the reflection still sees the instance, today it keeps 0.25 in the water. With the new code it gets 0, because 1100 is beyond the range. In both examples the error lasts as long as the main pass does not take the instance up again.

The place to fix this is `ZnMapGatherVisible`, because the loop there holds the `seen` bits of a cell while it fills both lists. Bit 0 stands for the main pass, so a clear bit 0 means that the cell's instances go to the reflection list alone. Once the lists are filled, an instance in `visible[1]` carries no mark that says whether it is also in `visible[0]`.

The obvious alternative is to update the alpha in `ZnMapDraw` when `pass` is 1. There, however, I could not tell a reflection-only instance from one that the main pass has faded because it blocks the view, and a plain distance fade would overwrite that 0.2 with 1. The stamp does not settle it either, since that would depend on which pass runs first. Adding a list or a flag to the map would work, but it means changing shared structures for something the gathering loop already knows.

Gathering is also the right moment. The distance fade depends on the eye, the instance's position, the level's range and the entry's fade start, and not on elapsed time. The lists probably have to be rebuilt after every camera change anyway, since the drawing code relies on them being current. So the alpha follows the eye, and a still camera costs nothing extra per frame.

The formula itself must not exist twice. I move the body of `ZnInstanceDistanceAlpha` into a file-local helper, `ZndDistanceAlpha`, which the gathering code can use, and `ZnInstanceDistanceAlpha` simply returns its result. The comparisons and the clamp stay as they are: 0 from the range on, 1 up to the fade start, and a linear fall between them. Its callers therefore get the same values as before.

The same applies to handing the alpha to the model. The end of `ZnInstanceUpdateAlpha` asserts that the alpha lies between 0 and 1, and calls `ModelSetAlpha` only if the value has changed and a model exists. That becomes `ZndPassAlpha`, used by both paths, with the same assertion text and the same rounding. An instance whose distance alpha does not move therefore causes no model call when the lists are rebuilt.

The occlusion fade needs some care. An instance may have been faded to 0.2 while it blocked the view, and then drop out of the main view while it is still reflected. Today it stays at 0.2 in the water. An instance that the main pass does not draw cannot block that view, so the distance fade may decide, and within the fade start it gives 1. This happens in one step, because the gathering code has no elapsed time to fade with.

When that full alpha is reached, I also rearm the timer with `ZN_OCCLUSION_TIMER`, as `ZnInstanceUpdateAlpha` does when its own fade returns to 1. Without this, an instance with a timer of 0 would come back into the main view at full alpha and start sinking at once if it blocked the view, with no delay. Beyond the fade start I leave the timer alone, since the alpha there is below 1.

An instance without a model is skipped, in line with `ZnMapDraw`, which passes over such instances too. Its alpha is probably set when the model arrives, but that still has to be checked. An instance beyond the range stays in the reflection list with alpha 0, so the contents and order of both lists do not change. If a cell with no `seen` bits ever reached the loop, the refresh would merely set a correct distance alpha and add nothing. The comments in `ZnMapDraw` and above `ZnInstanceUpdateAlpha` have to say where the reflection's alpha now comes from.

A test should place an instance in a cell that only the reflection sees and gather with the eye at 800, 500 and 1100, expecting 0.5, 1 and 0 with the fade start and range above. A second one should start from alpha 0.2 and timer 0 within the fade start, and expect alpha 1 and a rearmed timer. A third should give the same starting state to an instance seen in both passes, and check that gathering leaves its alpha and timer untouched. Finally, an instance without a model should keep its alpha when the lists are rebuilt.

@@ -63,6 +63,37 @@
 float ZndDistanceSq(const ZnMap* map, float x, float y) {
   const float dx = x - map->eye.x, dy = y - map->eye.y;
   return dx * dx + dy * dy;
+}
+
+// The distance fade: 1 up to the entry's fade start, 0 from the level's range on.
+float ZndDistanceAlpha(const ZnMap* map, const ZnInstance* r) {
+  const float range = float(map->levels[r->level].range), start = r->entry->fadeStart;
+  const float d2 = ZndDistanceSq(map, r->position.x, r->position.y);
+  if (d2 >= range * range) return 0;
+  if (d2 <= start * start) return 1;
+  // Falls linearly from start to range: with 600 and 1000, a distance of 900 gives 0.25. The two
+  // returns above spare most instances the square root, and since one of them applies whenever
+  // start equals range, they also rule out a division by zero.
+  return std::clamp((range - std::sqrt(d2)) / (range - start), 0.0f, 1.0f);
+}
+
+// Only a changed alpha is passed to the model, rounded to a byte: 0.2 becomes 51.
+void ZndPassAlpha(const ZnInstance* r, float before) {
+  EDASSERTMSG(r->alpha >= 0 && r->alpha <= 1, "ZnMap: an instance alpha outside 0 to 1");
+  if (r->alpha != before && r->model) ModelSetAlpha(r->model, uint32_t(std::lround(r->alpha * 255)));
+}
+
+// The alpha of an instance seen only in the reflection, which the main pass does not update.
+// Distance alone sets it: a model that the main view does not draw cannot block that view, so an
+// occlusion fade it still carries ends here.
+void ZndReflectionAlpha(const ZnMap* map, ZnInstance* r) {
+  if (!r->model) return;
+  const float before = r->alpha;
+  r->alpha = ZndDistanceAlpha(map, r);
+  // Full alpha rearms the timer, as in ZnInstanceUpdateAlpha; otherwise a model back in the main
+  // view could start to fade without the delay.
+  if (r->alpha >= 1) r->timer = ZN_OCCLUSION_TIMER;
+  ZndPassAlpha(r, before);
 }
 
 // Tells whether a drawn model stands between the eye and the target. The cheap refusals come
@@ -138,11 +169,16 @@
         const uint32_t n = ZnEntryCount(e);
         if (!n) continue;
         ZnInstance* r = ZnCellInstances(map, e);
+        // Only here is it known that the main pass will not see an instance; the lists do not tell.
+        // The distance fade depends on the eye and not on time, so once a gathering is enough.
+        const bool reflectionOnly = !(seen & 1);
         // An instance seen in both passes goes into both lists; ZnMapDraw's stamp keeps it from
         // being animated twice.
-        for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t i = 0; i < n; ++i) {
+          if (reflectionOnly) ZndReflectionAlpha(map, &r[i]);
           for (uint32_t k = 0; k < 2; ++k)
             if (seen >> k & 1) map->visible[k].Add(&r[i]);
+        }
       }
   }
 
@@ -181,8 +217,9 @@
   uint32_t counter = stamp;
   for (ZnInstance* r : map->visible[pass]) {
     if (!r->model) continue;
-    // The range test and the alpha update belong to the main pass only; the reflection uses
-    // whatever alpha the instance has.
+    // The range test and the alpha update belong to the main pass only. The reflection uses the
+    // alpha the instance has: the main pass's or, for an instance that only the reflection sees,
+    // the distance fade set by ZnMapGatherVisible.
     if (pass == 0) {
       const float range = float(map->levels[r->level].range);
       if (!(ZndDistanceSq(map, r->position.x, r->position.y) < range * range)) continue;
@@ -209,14 +246,7 @@
 }
 
 float ZnInstanceDistanceAlpha(const ZnMap* map, const ZnInstance* r) {
-  const float range = float(map->levels[r->level].range), start = r->entry->fadeStart;
-  const float d2 = ZndDistanceSq(map, r->position.x, r->position.y);
-  if (d2 >= range * range) return 0;
-  if (d2 <= start * start) return 1;
-  // Falls linearly from start to range: with 600 and 1000, a distance of 900 gives 0.25. The two
-  // returns above spare most instances the square root, and since one of them applies whenever
-  // start equals range, they also rule out a division by zero.
-  return std::clamp((range - std::sqrt(d2)) / (range - start), 0.0f, 1.0f);
+  return ZndDistanceAlpha(map, r);
 }
 
 void ZnInstanceInitAlpha(const ZnMap* map, ZnInstance* r) {
@@ -231,6 +261,8 @@
 // while the model blocks the view it runs down to 0 before the alpha sinks towards 0.2, and once
 // the view is clear it must climb to 0.5 before the alpha rises again. Reaching full alpha rearms
 // it with ZN_OCCLUSION_TIMER.
+// This is the main pass's update; ZndReflectionAlpha serves the instances that only the reflection
+// sees.
 void ZnInstanceUpdateAlpha(ZnMap* map, ZnInstance* r, float seconds, HandleRec* const* items, uint32_t count) {
   EDASSERTMSG(r->level != 0, "ZnMap: a level-0 instance in an instance fade");
   const float before = r->alpha, start = r->entry->fadeStart;
@@ -255,7 +287,5 @@
       r->timer = ZN_OCCLUSION_TIMER;
     }
   }
-  EDASSERTMSG(r->alpha >= 0 && r->alpha <= 1, "ZnMap: an instance alpha outside 0 to 1");
-  // Only a changed alpha is passed to the model, rounded to a byte: 0.2 becomes 51.
-  if (r->alpha != before && r->model) ModelSetAlpha(r->model, uint32_t(std::lround(r->alpha * 255)));
-}
+  ZndPassAlpha(r, before);
+}
